Long-running timers of type Qt::VeryCoarseTimer are scheduled to the nanosecond like precise ones, so several of them wake the server separately within the same second. Those with intervals of 20 seconds or more should come due on whole seconds, so they can share wake-ups.

registerTimer() sets the due time to nowNs() plus the interval and, as its comment says, only reports the timer type back. fireTimers() moves the due time on by one interval without looking at the type either. A caller that picks Qt::VeryCoarseTimer has accepted accuracy of about a second, but gets no benefit from it. Each wake-up from a blocking wait costs a context switch, which is the reason the dispatcher has pacing at all, so timers that tolerate delay should fall due together.

I round the due time up to the next whole second of the monotonic clock. Rounding up means a timer never becomes due before its interval has passed, and a shared clock grid lets unrelated timers meet without knowing about each other. Rounding only in registerTimer() is not enough: a timer that has fallen behind restarts from now, which is rarely a whole second, and an interval such as 20500 ms leaves the grid after one tick. Both places therefore need the same calculation, so it goes into one small helper.

Take two very coarse 30 s timers registered at 10.3 s and 10.8 s on the monotonic clock. Today they are due at 40.3 s and 40.8 s, which normally means two wake-ups. With rounding both are due at 41 s, and on-time ticks follow at 71 s and 101 s. Rounding adds less than one second, but it would distort short intervals badly: a 1500 ms timer would settle at one tick every 2 s. I therefore leave intervals below 20000 ms exact, which keeps the added delay under 5 percent of the interval. Precise and coarse timers keep their present due times.

The stored interval stays as the caller gave it, so only the due time changes. One visible effect is that remainingTime() probably reports a little more than the interval right after registration, about 30700 ms for the first timer above. A test should register a very coarse 30 s timer and check that its remaining time lies between roughly 30 and 31 s, and that a second one registered shortly afterwards differs from it by either about nothing or about one second. It should also check that a very coarse timer of 100 ms still fires at its old pace.

@@ -26,6 +26,17 @@
 
 namespace
 {
+// A very coarse timer is due on a whole second of the monotonic clock, so that such timers share
+// wake-ups: 40.3 s and 40.8 s both give 41 s. Rounding up never fires one early. Below 20 s the
+// added delay, just under a second at most, would exceed 5% of the interval: those stay exact.
+std::int64_t alignDue(std::int64_t dueNs, qint64 intervalMs, Qt::TimerType type)
+{
+    constexpr std::int64_t second = 1000000000;
+    if (type != Qt::VeryCoarseTimer || intervalMs < 20000)
+        return dueNs;
+    return (dueNs + second - 1) / second * second;
+}
+
 std::string systemError(const char* call)
 {
     return std::string(call) + ": " + std::strerror(errno);
@@ -185,8 +196,9 @@
                                          QObject* object)
 {
     // The interval is in milliseconds and the due time in nanoseconds: 250 ms registered now is
-    // first due 250000000 ns from now. The timer type is only reported back.
-    timers_[timerId] = Timer{interval, timerType, object, nowNs() + interval * 1000000};
+    // first due 250000000 ns from now. Long very coarse timers are moved to a whole second.
+    const std::int64_t due = alignDue(nowNs() + interval * 1000000, interval, timerType);
+    timers_[timerId] = Timer{interval, timerType, object, due};
 }
 
 bool EpollEventDispatcher::unregisterTimer(int timerId)
@@ -277,7 +289,9 @@
         // a timer further behind restarts from now, and the missed ticks are skipped. With 100 ms
         // at due 1000: now 1050 gives 1100, now 1250 gives 1350. A zero interval is due again at
         // once.
-        t.dueNs = step > 0 && t.dueNs + step > now ? t.dueNs + step : now + step;
+        const std::int64_t next = step > 0 && t.dueNs + step > now ? t.dueNs + step : now + step;
+        // Aligned again: a restart from now, or an interval like 20.5 s, leaves the whole second.
+        t.dueNs = alignDue(next, t.intervalMs, t.type);
         QTimerEvent e(id);
         // The due time is moved before the event, so the handler's remainingTime() already sees
         // the next tick.
